On boards that boot with a device tree, `getCpuName()` returns an empty string when neither `/proc/cpuinfo` nor `lscpu` gives a processor name, for instance on a minimal Arm system without `lscpu`. The device tree's entry for processor 0 often identifies the model. Use that entry as a last resort and announce the name through `signalOnMessage`, so that users can still see which processor they have.

The last step of `getCpuName()` takes the `Model name` value from the tool's output, emits `signalOnMessage` if such a line was found, and then returns `cpuName` whatever it holds. `HostProbe` documents that `wmic` is empty when `lscpu` is not installed and that the tool is then never used. On such a host, a `/proc/cpuinfo` with only part numbers leaves nothing to return but an empty string. The same happens when the tool's output has no `Model name` line or a blank one.

A table that maps part numbers to names would also fill the gap, but it would need an update for every new core. On device tree systems the kernel already exposes a readable identification in the `compatible` property of the processor node, and `HostQueries::readFile` can fetch it like any other small system file. I read `/proc/device-tree/cpus/cpu@0/compatible` after the tool, not before it. A host where an earlier source gives a name therefore keeps exactly that name and its spelling.

The property is a sequence of NUL-terminated entries, usually `vendor,model`, with the most specific first. The existing `outputText` helper is said to stop at the first NUL, so it probably does not suit this data, and I split the raw bytes instead. Some entries identify no processor. `riscv` has no vendor, while `arm,armv8` and the older `arm,arm-v8` describe a whole architecture. I skip those, as well as entries with nothing before or after the comma, and use the first one that remains. I keep the vendor in the result, because a model such as `u74-mc` means little alone.

Take a host without `lscpu` and without a name in `/proc/cpuinfo`, whose property holds `arm,cortex-a72` followed by a NUL. Today the result is an empty string. With the fallback it is `arm cortex-a72`, and `signalOnMessage` carries `Cpu名称：arm cortex-a72`. If the property holds only `arm,armv8`, the result stays empty and the fallback emits no message. A missing file reads as empty bytes, which contain no comma, so the outcome is the same. Only `cpu@0` is consulted, so a system with mixed cores is named after that one node.

Existing tests expect an empty `QString` for some hosts. That should still hold as long as their installed queries return nothing for the new path, which has to be checked. New tests should install queries with fixed bytes and pin down four cases: a single specific entry, a generic entry before a specific one, only generic entries, and a tool result that wins over the device tree. They should also check the emitted message, and they have to clear the static `cpuName` between cases, because a name found once is kept for the whole process.

@@ -49,6 +49,24 @@
         }
     }
     *found = false;
+    return {};
+}
+
+// The processor named by the "compatible" property of a device tree node: NUL-terminated "vendor,model" entries,
+// the most specific first. Entries without a vendor ("riscv") or for a whole architecture ("arm,armv8") name no
+// processor and are skipped. Empty when no other entry is left.
+QString processorOfCompatible(const QByteArray &compatible)
+{
+    const QList<QByteArray> entries = compatible.split('\0');
+    for (const QByteArray &entry : entries) {
+        const int comma = entry.indexOf(',');
+        if (comma <= 0 || comma == entry.size() - 1)
+            continue;
+        if (entry.startsWith("arm,armv") || entry.startsWith("arm,arm-v"))
+            continue;
+        return QString::fromLatin1(entry.left(comma)) + QLatin1Char(' ')
+            + QString::fromLatin1(entry.mid(comma + 1));
+    }
     return {};
 }
 
@@ -165,6 +183,14 @@
         if (found)
             emit signalOnMessage(QStringLiteral("Cpu名称：") + cpuName);
     }
+    if (!cpuName.isEmpty())
+        return cpuName;
+
+    // Boards that boot with a device tree describe their processors there, which helps where the tool does not.
+    cpuName = processorOfCompatible(
+        queries.readFile(QStringLiteral("/proc/device-tree/cpus/cpu@0/compatible")));
+    if (!cpuName.isEmpty())
+        emit signalOnMessage(QStringLiteral("Cpu名称：") + cpuName);
     return cpuName;
 }
 
